When FFmpeg refuses a container jump, the error says only which call failed. It leaves out where the jump was aimed and FFmpeg's own reason, so a read error looks the same as a missing index entry. An audio seek passes that bare text on without the summary a failed video seek gets. In a permissive video seek, an error while repeating the best landing ends the whole seek, although further attempts may remain. Seek errors should state the aim, the reason if there is one, and the target, and a failed repeat should count as one more failed attempt. Error codes and the leading "... failed" wording should stay.

The three throws in avSeekStream all discard information. Each one tests the result of an FFmpeg call for being negative and then throws a Kolm::Error with code 1 and a fixed text, either "av_seek_frame() failed" or "avformat_seek_file() failed". The negative result itself would tell an I/O error from an unsupported operation, but it is gone at that point. The seek point is gone too, although a video seek tries several points and the reader of the error needs to know which one was refused.

The audio branch of doSeek has a related gap. The video branch above it ends in throw xSeekFailure(time), which takes the target and should report the first recorded cause together with it. The audio branch simply calls avSeekStream, so whatever that throws reaches the caller as it is. A host that seeks in a sound file therefore gets less context than one that seeks in a video.

The third weakness is in executeSeek. The loop over the attempts treats an exception as the failure of one attempt: it rethrows only on a panic or an Interrupted error, otherwise it keeps the first cause and goes on. The permissive part then picks the best landing and, unless that was the last attempt, jumps there again through xTryVideoSeek with no handler around it. An I/O error in that repeated jump leaves executeSeek directly, so doSeek never reaches its fallback and last-resort lists.

For the messages I want one file-local helper, errJumpFailed, which takes the name of the call, a phrase for the aim and the FFmpeg result. Building the text at each throw would repeat the av_strerror buffer three times. The aim is a phrase and not a number because the three jumps differ: one goes to the first byte of the file, one searches between the seek point and the target, and one goes to a single point. The text still begins with the present wording, so anything that looks for "av_seek_frame() failed" inside the message still finds it, and the code stays 1.

A result of -1 needs special care. FFmpeg's generic seek code returns a plain -1 when it finds no position, and that value equals AVERROR(EPERM) on the usual platforms. av_strerror would turn it into a permission message, which sends the reader in the wrong direction. The helper therefore says "no reason given" for -1 and asks av_strerror otherwise. The text may come from the system's own error strings, so it goes through fromLocalMultiByte, which accepts any bytes.

Take an audio seek to 12 s where the last av_seek_frame call returns -1. Today the caller gets code 1 and the text "av_seek_frame() failed". With the helper the text starts with "av_seek_frame() failed, jumping to 12 s: no reason given", and xSeekFailure then adds its summary for the target. For a ranged video attempt with seek point 5 and target 10 that ends in AVERROR(EIO), the present text is "avformat_seek_file() failed". The new one is "avformat_seek_file() failed, jumping between 5 and 10 s: Input/output error", where the last words are FFmpeg's description of the code.

In the audio branch I store the error in m_seekCause and throw xSeekFailure(time), because the video branch already ends in that function and a second way of wording the same failure would drift from it. A panic or an Interrupted error has to pass through untouched there, exactly as the attempt loop lets it pass. The sound reader also calls avSeekStream, with a point half a second before its time, so it gets the fuller jump text as well, but not the summary.

For the repeated jump, the handler needs the same three steps as the loop: rethrow on a panic or interruption, keep the first cause, and trace. I move them into a lambda, noteFailure, inside executeSeek, since a new member function would need a declaration in the class. The bare throw inside the lambda is valid as long as it runs while an exception is being handled, and both calls sit in a catch block. The loop still marks the attempt's reached value as NaN after noting the failure.

After a failed repeat, executeSeek returns false, which is what it already returns when no attempt landed anywhere. Suppose a permissive list has three attempts, the first reached 10.4 and the others 11. The first is the best and is not tries.back(), so it is jumped to again. If that jump fails, the error escapes today. Afterwards the next list gets its turn, and if all lists fail, the caller hears the first recorded cause. The Boolean result of the repeated jump stays ignored, because a best landing is by nature one that did not hold the target.

A test should check that a refused audio seek keeps code 1, still contains the call's name followed by "failed", and names the target. Another should make only the repeated jump of a permissive seek fail and expect the seek to carry on with the next list. A third should check that an interruption during that repeat still ends the seek at once.

@@ -12,6 +12,23 @@
 #include "engine/pipeline/AVReader.h"
 
 namespace Pelto {
+
+namespace {
+
+// The error of a container jump FFmpeg refused: the call, where it aimed and
+// FFmpeg's reason. Its generic seeking returns a bare -1 when it finds no
+// position, which av_strerror would take for EPERM: that is no reason.
+Kolm::Error errJumpFailed(const char* call, const Kolm::String& aim, int result) {
+    Kolm::String reason("no reason given");
+    if (result != -1) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        reason = Kolm::String::fromLocalMultiByte(text);
+    }
+    return Kolm::Error(1, Kolm::String("%1 failed, jumping %2: %3").a(call).a(aim).a(reason));
+}
+
+}  // namespace
 
 AVReader::SeekTries AVReader::seekAttempts(double target, double start, bool permissive) {
     const int32_t p = permissive ? SeekPermissive : 0;
@@ -73,27 +90,38 @@
         throw xSeekFailure(time);
     }
     if (AVDecoderAudio* audio = audioDecoder()) {
-        avSeekStream(audio, time, time, 0);
+        try {
+            avSeekStream(audio, time, time, 0);
+        } catch (const Kolm::Error& error) {
+            if (xPanicked() || error.code() == Kolm::Error::Interrupted) throw;
+            // Reported the way a failed video seek is.
+            m_seekCause = error;
+            throw xSeekFailure(time);
+        }
         return;
     }
     throw Kolm::Error(Kolm::Error::OutOfRange, "There is no active streams. seek() failed");
 }
 
 bool AVReader::executeSeek(AVDecoderVideo* video, SeekTries& tries, bool permissive) {
+    // Only for catch blocks: it may throw the caught error on.
+    const auto noteFailure = [this](const Kolm::Error& error) {
+        // A panic or a shutdown ends the whole seek, not one attempt.
+        if (xPanicked() || error.code() == Kolm::Error::Interrupted) throw;
+        // Later attempts mostly fail for the same reason, or for a
+        // reason that follows from it: the first one is what the caller
+        // needs to hear.
+        if (m_seekCause.code() == 0) m_seekCause = error;
+        if (xTracing(TraceSeek)) xTrace(TraceSeek, Kolm::String("SEEK: ... attempt failed : ") + error.formatMsg());
+    };
     for (SeekTry& attempt : tries) {
         try {
             const bool reached = avTryVideoSeek(video, attempt.target, attempt.seekPoint, attempt.flags);
             attempt.reached = video->lastFrameTime();
             if (reached) return true;
         } catch (const Kolm::Error& error) {
-            // A panic or a shutdown ends the whole seek, not one attempt.
-            if (xPanicked() || error.code() == Kolm::Error::Interrupted) throw;
+            noteFailure(error);
             attempt.reached = std::numeric_limits<double>::quiet_NaN();
-            // Later attempts mostly fail for the same reason, or for a
-            // reason that follows from it: the first one is what the caller
-            // needs to hear.
-            if (m_seekCause.code() == 0) m_seekCause = error;
-            if (xTracing(TraceSeek)) xTrace(TraceSeek, Kolm::String("SEEK: ... attempt failed : ") + error.formatMsg());
         }
     }
     if (!permissive) return false;
@@ -104,7 +132,15 @@
     if (!best) return false;
     // Decoding on from where the last attempt ended cannot go back to
     // where the chosen one landed: this one always jumps.
-    if (best != &tries.back()) xTryVideoSeek(video, best->target, best->seekPoint, best->flags, false);
+    if (best != &tries.back()) {
+        try {
+            xTryVideoSeek(video, best->target, best->seekPoint, best->flags, false);
+        } catch (const Kolm::Error& error) {
+            // The landing is lost; another list of attempts may still work.
+            noteFailure(error);
+            return false;
+        }
+    }
     if (xTracing(TraceSeek))
         xTrace(TraceSeek, Kolm::String("SEEK: ... OK [Permissive] Delta %1 msec")
                               .a((best->reached - best->target) * 1000.0, ".6g"));
@@ -303,7 +339,8 @@
     if (unstamped) {
         // Ahead of the decoded position, decoding on reaches the target.
         if (video->knowsFrameNumber() && target >= video->lastFrameTime()) return;
-        if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) < 0) throw Kolm::Error(1, "av_seek_frame() failed");
+        const int result = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+        if (result < 0) throw errJumpFailed("av_seek_frame()", "to the first byte", result);
         m_containerSeeks.fetch_add(1, std::memory_order_relaxed);
         flushContext(video->startTime());
         return;
@@ -323,12 +360,14 @@
             r = avformat_seek_file(format, index, pointStamp, targetStamp, targetStamp, 0);
         if (r < 0 && !(flags & SeekStrict))
             r = avformat_seek_file(format, index, pointStamp, targetStamp, targetStamp, AVSEEK_FLAG_ANY);
-        if (r < 0) throw Kolm::Error(1, "avformat_seek_file() failed");
+        if (r < 0)
+            throw errJumpFailed("avformat_seek_file()",
+                                Kolm::String("between %1 and %2 s").a(seekPoint, ".6g").a(target, ".6g"), r);
     } else {
         r = av_seek_frame(format, index, pointTry, AVSEEK_FLAG_BACKWARD);
         if (r < 0 && pointTry != pointStamp) r = av_seek_frame(format, index, pointStamp, AVSEEK_FLAG_BACKWARD);
         if (r < 0 && !(flags & SeekStrict)) r = av_seek_frame(format, index, pointStamp, AVSEEK_FLAG_ANY);
-        if (r < 0) throw Kolm::Error(1, "av_seek_frame() failed");
+        if (r < 0) throw errJumpFailed("av_seek_frame()", Kolm::String("to %1 s").a(seekPoint, ".6g"), r);
     }
     m_containerSeeks.fetch_add(1, std::memory_order_relaxed);
     flushContext(target);
